When a search finds nobody in the people list, pressing "Dar de alta…" opens a form with a blank name, so the operator has to type it again. The form should start with the searched text as the name, easy to overwrite, if nobody registered matches the search.

At present _agregar builds a DialogoDeAlguien with a null person and runs it straight away, so the text in buscador never reaches the form. Looking someone up, finding nobody and then registering them is probably the commonest way to reach this button, and it means typing the same name twice. The dialog already holds both things it needs, the search text and the registry, and the form's nombre field is public, so the gap can be closed in _agregar without touching the form's constructor.

The condition needs some care. Testing whether mostrados is empty looks simpler, but that list also depends on the category filter. Someone registered in another category would then be offered as a newcomer, and accepting with the same club would only lead to the "Ya estaba" message. I therefore run a Busqueda over the whole of registro.lista() and offer the text only when it finds nobody. Busqueda ignores case and accents, so a search for "gomez" counts "Luis Gómez" as found.

The search box covers clubs as well as names, so the text may be a club. For that reason I select the suggested name, and the first key typed replaces it. The text is trimmed, as the form's own values are, and an empty search still gives a blank name. One consequence is noticeable: accepting the form at once after a fruitless search now registers the searched text, where today it ends in the "Sin nombre" message. That seems right, because the name is in plain sight in the form.

With only "Luis Gómez" registered and "Zoe Marín" in the search box, the form opens today with an empty name; with the change it opens with "Zoe Marín" selected. With "gomez" in the box, the name is empty both before and after. A test should pin down both cases, plus a search whose only match is hidden by the category filter, which must leave the name empty.

@@ -60,6 +60,16 @@
              "QPushButton { border: none; padding: 12px 14px; font-size: %1pt; }"
              " QPushButton:enabled { background: %2; color: white; }")
       .arg(QString::number(::estilos::PT_BASE + 3), color.name());
+}
+
+// The name that the form for someone new starts with: the text searched for when it finds nobody in the
+// whole registry, else nothing. The category filter has no say, as it may be hiding that very person.
+QString nombre_buscado(const ::personas::Registro& registro, const QString& texto) {
+  const ::personas::Busqueda busqueda(s(texto));
+  for (const ::personas::Alguien& persona : registro.lista()) {
+    if (busqueda.encuentra(*persona)) return QString();
+  }
+  return texto.trimmed();
 }
 
 // A button of the dialog's rows: Enter in the search box must not set off whichever comes first.
@@ -304,6 +314,10 @@
 
 void DialogoPersonas::_agregar() {
   DialogoDeAlguien forma(this, nullptr, registro.categorias(), con_categoria);
+  // Whoever was searched for in vain is most likely the newcomer. The name is left selected, so that
+  // typing replaces it when the search was for a club or for somebody else.
+  forma.nombre->setText(nombre_buscado(registro, buscador->text()));
+  forma.nombre->selectAll();
   if (forma.exec() != QDialog::Accepted) return;
   const DialogoDeAlguien::Datos datos = forma.datos();
   if (datos.nombre.empty()) {
